The colour window cannot be kept where the person puts it. Each time the main window moves, the colour window jumps back to the main window's right edge, or inside that edge when there is no room. Someone who has dragged it clear of the drawing, or onto a second monitor, has to do so again and again.

Once the person has dragged it elsewhere, it should keep that place relative to the main window, and still be held on a screen. Dragging it back close to its usual place should make it follow the main window's side again. Until it is dragged, its placement must stay as it is.

`placeColorWindow` computes one position from the main window's frame, the colour window's size and the screen, and then moves the colour window there. Nothing in that computation considers where the colour window stands at that moment. `moveEvent` calls it for every move of the main window, so a place chosen by hand lasts only until the main window next moves.

The class declaration already describes the wanted behaviour. Its comment on `placeColorWindow` says that a colour window the person has moved keeps that place relative to the main window, on the screen. It also declares `colorOffset_` for the place and `placingColor_` for the time during which the program itself is moving the window. The placement code here uses neither of them, so what is missing is the behaviour and not the state.

Two things are needed: noticing that the person moved the window, and using that place when positioning it. For the first, the main window can watch the colour window's `Move` events through `eventFilter`, which it already overrides for the scale box. The alternative is to inspect the colour window's position at the start of `placeColorWindow`. By then the main window has already moved, so the offset from its earlier position can no longer be worked out without storing that position too.

A `Move` event does not say who caused it. While `placeColorWindow` is moving the window, `placingColor_` is true and the filter ignores the event. Some window systems report a move later, though, and during a drag of the main window a report of an earlier position can arrive after a newer placement. I therefore also require the colour window to be the active window. Dragging a window normally activates it, whereas during a drag of the main window the main window is the active one.

One late report still gets through: the colour window is shown, becomes active, and then reports the place the program has just given it. To recognise this, the filter asks which position the current rule gives and does nothing when the window stands exactly there. Comparing with the last position handed to `move` looks similar but is weaker. If the person drags the window away and back to the very same pixel, that comparison would skip the last event and leave the offset from the previous step of the drag.

This is why I move the placement rule into a free function, `colorWindowPlace`, which takes the two windows, the optional offset and the twips conversion. `placeColorWindow` uses it to move the window, and the filter uses it to judge a move. It has to be a free function because a new member would need a change to the class declaration. `decoratedGeometry` moves with it to the top of the file, since `eventFilter` comes before the present place of that helper, and its body stays as it is.

Without an offset the rule computes what it computes today. The position is against the right edge, top to top, when the colour window fits there. Otherwise, and always when the main window is maximised or full screen, it is inside the right edge, 60 twips in and 1240 twips down. Both results are then bounded to the main window's screen, so a person who never drags the colour window sees no difference.

Take a main window whose frame is at (100, 100) and 600 pixels wide, on a 1920 by 1080 screen, with a colour window of 200 by 300. Its own place is (700, 100). The person drags it to (900, 400), and the main window then moves to (150, 120). Under the present lines the colour window goes to (750, 120). Under the new ones the offset is (800, 300), so it goes to (950, 420).

The stored offset must survive a placement that has to be corrected. If the same main window goes on to (1200, 120), the wanted place is (2000, 420), which is off a single screen. The colour window is held at (1720, 420), because 1920 less 200 is 1720. The offset stays (800, 300), so when the main window comes back to (150, 120), the colour window returns to (950, 420). A late report of (1720, 420) changes nothing either, since that is exactly what the rule gives.

A second monitor needs its own treatment. The present bound always uses the main window's screen, and applying it to an offset would pull the colour window off the other monitor at the next move. With an offset, the rule therefore looks up the screen under the middle of the wanted rectangle with `QGuiApplication::screenAt`. It falls back to the main window's screen only when no screen is there.

There also has to be a way back to following the side, and no command exists for that. Dropping the colour window within 600 twips of its own place, horizontally and vertically, clears the offset. That is 40 pixels at 96 dots per inch. Dropped at (725, 110) in the example, it stays there for the moment, and when the main window goes to (150, 120), it goes to (750, 120). The cost is that a deliberate shift smaller than that is not kept.

The same distance covers another effect. `decoratedGeometry` falls back to the client area while the frame margins are not plausible, so a newly shown colour window can seem to stand one title bar lower than it was placed. That difference is probably well under 40 pixels on common desktops. It therefore counts as being at its own place and not as a move by the person.

The filter is installed in `placeColorWindow` on every call, because `colorWindow()` can probably be reached first from elsewhere. Qt keeps a single registration when the same filter is installed again, so the repetition is harmless. The new branch in `eventFilter` does not return early: the event goes on to `QMainWindow::eventFilter`, and the colour window still handles its own moves. I also extend the comment in `moveEvent`, since the window may now follow from the person's place. Making a new image or loading a photo calls `showColorWindowBeside`, which should also keep the chosen place, since it positions the window through `placeColorWindow`. Keeping the offset from one session to the next is probably the job of the code that saves the window layout, and that still has to be checked.

A test should activate the colour window, move it, then move the main window and compare the two frames' relative position. It should also push the main window towards a screen edge and back, to show that the offset outlives the bound. A drop close to the side should bring the automatic place back at the next move. Finally, moving the main window with an untouched colour window should give the same positions as today.

@@ -1,4 +1,5 @@
-// The main window's start, resize, slider captions, scale box and toolbar dispatch.
+// The main window's start, resize, slider captions, scale box and toolbar dispatch, and the place
+// of the colour window.
 #include "mainwindow/frmOrbelin2.h"
 
 #include "colour/frmColor.h"
@@ -9,6 +10,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QRadioButton>
@@ -18,6 +20,60 @@
 #include <QWindow>
 
 namespace orbelin {
+
+namespace {
+
+// A window with its decoration, from the window system's present margins. The widget's own frame
+// rectangle is cached from a moment that may be too early: while the window manager is still
+// framing the window it has been seen 1 x 1 pixel large, or frame-sized at the client's place.
+// Margins that no decoration has (negative, or a title bar thinner than the bottom edge) count as
+// not known yet, which leaves the client area.
+QRect decoratedGeometry(const QWidget& w) {
+    QMargins m;
+    if (const QWindow* handle = w.windowHandle())
+        m = handle->frameMargins();
+    const bool plausible = m.left() >= 0 && m.right() >= 0 && m.bottom() >= 0 && m.top() >= m.bottom();
+    return plausible ? w.geometry().marginsAdded(m) : w.geometry();
+}
+
+// The place nearest to `at` where a window of this size lies within `area`.
+QPoint keptWithin(const QRect& area, QPoint at, QSize size) {
+    return QPoint(qBound(area.x(), at.x(), area.x() + area.width() - size.width()),
+                  qBound(area.y(), at.y(), area.y() + area.height() - size.height()));
+}
+
+// Where the colour window's frame belongs for the main window as it stands: at `offset` from the
+// main window's top left corner when the person has put it somewhere, else at its own place.
+QPoint colorWindowPlace(const QWidget& window, const QWidget& colors, const std::optional<QPoint>& offset,
+                        const Twips& t) {
+    const QRect main = decoratedGeometry(window);
+    const QSize size = decoratedGeometry(colors).size();
+    const QScreen* s = window.screen();
+    const QRect area =
+        s ? s->geometry() : QRect(main.x(), main.y(), main.width() + 10000, main.height() + 10000);
+    if (offset) {
+        // The person may have put it on another screen than the main window's: it stays there.
+        const QPoint at = main.topLeft() + *offset;
+        const QScreen* there = QGuiApplication::screenAt(QRect(at, size).center());
+        return keptWithin(there ? there->geometry() : area, at, size);
+    }
+    // Against the main window's right edge, top to top, when it fits on the screen there;
+    // otherwise (and always while maximised) inside the main window's right edge, below the
+    // toolbar, where it covers neither the tool panel nor leaves the screen.
+    QPoint at(main.x() + main.width(), main.y());
+    if (window.isMaximized() || window.isFullScreen() || at.x() + size.width() > area.x() + area.width())
+        at = QPoint(main.x() + main.width() - size.width() - t.toPxX(60), main.y() + t.toPxY(1240));
+    return keptWithin(area, at, size);
+}
+
+// Whether the colour window stands so near its own place that it belongs there. The distance is
+// more than a title bar's height, by which a frame that comes late may shift the window.
+bool isNearPlace(QPoint at, QPoint place, const Twips& t) {
+    constexpr int kNearTwips = 600;
+    return qAbs(at.x() - place.x()) <= t.toPxX(kNearTwips) && qAbs(at.y() - place.y()) <= t.toPxY(kNearTwips);
+}
+
+} // namespace
 
 void frmOrbelin2::Form_Load() {
     // The main window cannot be made smaller than 564 x 564 pixels.
@@ -110,6 +166,20 @@
 }
 
 bool frmOrbelin2::eventFilter(QObject* watched, QEvent* event) {
+    // The person drags the colour window: it is the active window then, and not being placed by
+    // placeColorWindow(). A late report of the place it was given is no move of the person's.
+    if (event->type() == QEvent::Move && watched == colorWindow_ && !placingColor_ &&
+        colorWindow_->isActiveWindow()) {
+        const Twips& t = services_.twips;
+        const QPoint at = decoratedGeometry(*colorWindow_).topLeft();
+        if (at != colorWindowPlace(*this, *colorWindow_, colorOffset_, t)) {
+            // Brought back near its own place, it follows the main window's side again.
+            if (isNearPlace(at, colorWindowPlace(*this, *colorWindow_, std::nullopt, t), t))
+                colorOffset_.reset();
+            else
+                colorOffset_ = at - decoratedGeometry(*this).topLeft();
+        }
+    }
     if (watched == cmbScale) {
         if (event->type() == QEvent::ShortcutOverride && isMenuShortcut(*static_cast<QKeyEvent*>(event))) {
             // The box holds a percentage and nothing else: the menu shortcuts (Ctrl+X Exit,
@@ -199,43 +269,15 @@
     CheckScrollable();
 }
 
-namespace {
-
-// A window with its decoration, from the window system's present margins. The widget's own frame
-// rectangle is cached from a moment that may be too early: while the window manager is still
-// framing the window it has been seen 1 x 1 pixel large, or frame-sized at the client's place.
-// Margins that no decoration has (negative, or a title bar thinner than the bottom edge) count as
-// not known yet, which leaves the client area.
-QRect decoratedGeometry(const QWidget& w) {
-    QMargins m;
-    if (const QWindow* handle = w.windowHandle())
-        m = handle->frameMargins();
-    const bool plausible = m.left() >= 0 && m.right() >= 0 && m.bottom() >= 0 && m.top() >= m.bottom();
-    return plausible ? w.geometry().marginsAdded(m) : w.geometry();
-}
-
-} // namespace
-
 void frmOrbelin2::placeColorWindow() {
     if (!colorWindow_)
         colorWindow();
-    QWidget* c = colorWindow_;
-    const QRect main = decoratedGeometry(*this);
-    const QSize size = decoratedGeometry(*c).size();
-    const QScreen* s = screen();
-    const QRect area =
-        s ? s->geometry() : QRect(main.x(), main.y(), main.width() + 10000, main.height() + 10000);
-    // Against the main window's right edge, top to top, when it fits on the screen there;
-    // otherwise (and always while maximised) inside the main window's right edge, below the
-    // toolbar, where it covers neither the tool panel nor leaves the screen.
-    QPoint at(main.x() + main.width(), main.y());
-    if (isMaximized() || isFullScreen() || at.x() + size.width() > area.x() + area.width()) {
-        const Twips& t = services_.twips;
-        at = QPoint(main.x() + main.width() - size.width() - t.toPxX(60), main.y() + t.toPxY(1240));
-    }
-    at.setX(qBound(area.x(), at.x(), area.x() + area.width() - size.width()));
-    at.setY(qBound(area.y(), at.y(), area.y() + area.height() - size.height()));
-    c->move(at);
+    // Its moves are watched for the person's own (see eventFilter); installing the same filter
+    // again leaves one.
+    colorWindow_->installEventFilter(this);
+    placingColor_ = true;
+    colorWindow_->move(colorWindowPlace(*this, *colorWindow_, colorOffset_, services_.twips));
+    placingColor_ = false;
 }
 
 void frmOrbelin2::showColorWindowBeside() {
@@ -248,7 +290,7 @@
     QMainWindow::moveEvent(event);
     // The window manager moves the window apart from resizing it (a maximised window's new
     // size may come while it still stands at its old place): the colour window follows the
-    // main window's final frame.
+    // main window's final frame, at its side or from where the person put it.
     if (colorWindow_)
         placeColorWindow();
 }
